The iso curve tests check only the plain surface kind, although the weighted kind shares the same code, so lost weights would go unnoticed. A closed direction is tested only in V, and the query for a single curve at one parameter has no test. The position check samples whatever range the curve has, so a curve that stops short of the surface's edge still passes.

Please cover weighted surfaces, a closed U direction and single curves at interior parameters in both directions. Also check that curves span the surface's full range, and tighten the line index and bounds checks.

The iso curve routines are written once in GSur and serve both grid kinds, the plain one and the weighted one. The tests build their surfaces through Fixture, which is the plain kind. A weighted surface needs its weights on the iso curve as well, because the curve is only exact as a rational B-spline. Nothing here would fail today if an iso curve came out with the right control positions but without weights.

The second weakness is in ExpectOnIso. It takes its five samples between the curve's own StartParam and EndParam and compares each with the surface point at the same parameter. The range itself is never compared with anything. That makes the helper blind to a curve that is correct where it exists but too short.

A concrete input shows this. Take a surface whose U range is 0 to 1 and suppose a curve along U covers only 0 to 0.25. The present loop samples 0, 0.0625, 0.125, 0.1875 and 0.25, finds each point on the surface, and passes. With the range check, EndParam is 0.25 while the surface's end is 1, so the helper fails. For a correct curve both ends agree and the samples stay at 0, 0.25, 0.5, 0.75 and 1.

I take the expected range from GSur::ParamRange on the knot vector of the direction in which the curve runs: knotU when alongU is true, knotV otherwise. Writing 0 and 1 into the helper would also work for these surfaces, but it would tie the helper to one knot range. The call is asserted, because comparing against a range that was never filled in would say nothing. Since the check sits in the helper, the existing callers gain it without being rewritten.

In the case for curves along U, only the middle curve at v = 0.5 goes through ExpectOnIso. The curves at v = 0 and v = 1 are compared by control point with columns 0 and 3, which says nothing about their knots. I run all three through the helper and keep the column comparisons, because they also cover the point ids that a position check cannot see.

For curves along V, the tag bit is checked but the Id is not. The table holds 0.25, 0.5 and 2.0, and the cubic U knots are 0 four times, 0.5 once and 1 four times. After insertion to full multiplicity the run of 0.25 begins at knot 4 and the run of 0.5 at knot 8, so the expected row indices are 4 and 8. The value 2.0 lies outside the range and does not shift them. An index taken from the wrong line would show up here.

The bounds checks at the end of that case ask IsoCurveV for -1 and IsoCurveU for the column count. The opposite two limits are missing, and so is a line that does exist. This grid has five rows and four columns, so a routine that confused the two counts would refuse row 4. I therefore ask for row 4, which is the last row and lies at u = 1 because U is clamped, and require it to be on the surface. Then I check IsoCurveV at the row count and IsoCurveU at -1.

The closed case has V closed and checks that the prepared copy starts at the inserted run of 0.5. It does not say that the other direction is left alone, so I compare the copy's U knots with the surface's. The seam shift is implemented per direction, as ShiftSeamU and ShiftSeamV, so a test of V alone does not protect U. I add the mirrored case: degree 1 in U over three rows, with the last row repeating the first, and the values 0.5, 1.5 and 0.5 giving two curves along V. It checks the U knots of the copy directly, which also shows that the direction was treated as closed.

NewIsoCurveAt answers one curve at a parameter the caller passes in, without going through the surface's iso tables. I check it at 0.25, 0.5 and 0.75 in both directions on both kinds. The middle value is already a simple knot in U and needs only the missing copies, while in V it is not a knot, so both insertion situations occur. In the two closed cases I ask for the curve at 0.5, where the seam has to move first. The result belongs to the caller, so each one goes into a unique_ptr.

For the weighted kind I need weights that differ along both directions. With equal weights a rational curve has the same shape as a plain one, and the test would not notice that they were lost. UnevenWeight cycles through 1, 1.5 and 2. Column 0 of a five-row grid gets 1, 1.5, 2, 1, 1.5, while row 0 gets 1, 2, 1.5, 1, 2. A curve that read a row where it should read a column would therefore differ at its second point, 2 against 1.5.

The weighted case takes curves at 0, 0.5 and 1 along each direction and requires all of them to be rational and on the surface. The lines at 0 and 1 are grid lines 0 and 4 and are full runs already, so their five weights can be compared directly with UnevenWeight. The inserted middle line has computed weights, and there the position check is the right one. I build a fresh fixture for each direction, so that values put into one iso table by the first pass cannot influence the second.

I considered turning the existing cases into typed tests over both fixtures. That would give broader repetition, but the column comparison uses exact equality of positions, and a weighted entry stores its coordinates multiplied by the weight. Whether dividing again gives the same bits probably depends on how the reference is copied. A separate case with the model-scaled tolerance avoids resting on that.

The tolerance stays the fixture's Tol, which is 1e-12 scaled by the size of the control box. No production code changes, since the new checks follow from what GSur's interface already promises. What they pin down is that an iso curve has the surface's full range, carries the weights, names the right grid line and behaves alike in U and V.

@@ -21,6 +21,11 @@
   V3 p{0, 0, 0};
   s.PointAt(p, u, v);
   return p;
+}
+
+// Weights 1, 1.5 and 2 that differ along rows and along columns.
+double UnevenWeight(int i, int j) {
+  return 1 + 0.5 * ((i + 2 * j) % 3);
 }
 
 // The curve's control points are grid line j of s (positions and ids).
@@ -34,8 +39,13 @@
   }
 }
 
-// The curve runs on s along U at v = t (alongU) or along V at u = t.
+// The curve runs on s along U at v = t (alongU) or along V at u = t, over
+// the whole range of s in that direction.
 void ExpectOnIso(const Seg3<double>& c, const GSur& s, bool alongU, double t, double tol) {
+  double start = 0, end = 0;
+  ASSERT_TRUE(GSur::ParamRange(alongU ? s.knotU : s.knotV, start, end));
+  EXPECT_DOUBLE_EQ(c.StartParam(), start) << (alongU ? "v " : "u ") << t;
+  EXPECT_DOUBLE_EQ(c.EndParam(), end) << (alongU ? "v " : "u ") << t;
   for (int k = 0; k <= 4; ++k) {
     const double r = c.StartParam() + k * (c.EndParam() - c.StartParam()) / 4;
     const V3 want = alongU ? SurfAt(s, r, t) : SurfAt(s, t, r);
@@ -80,7 +90,8 @@
   }
   ExpectColumn(*out[0], s, 0, "v = 0");
   ExpectColumn(*out[2], s, 3, "v = 1");
-  ExpectOnIso(*out[1], s, true, 0.5, f.Tol());
+  const double vs[] = {0.0, 0.5, 1.0};
+  for (int k = 0; k < 3; ++k) ExpectOnIso(*out[k], s, true, vs[k], f.Tol());
 }
 
 TEST(GSurIso, CurvesAlongVAndSkippedValues) {
@@ -93,9 +104,17 @@
   const double us[] = {0.25, 0.5};
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(out[k]->tag0 & 4, 4) << k;
+    // The full runs of four knots start at 4 and 8 in the copy.
+    EXPECT_EQ(out[k]->Id, 4 * (k + 1)) << k;
     ExpectOnIso(*out[k], s, false, us[k], f.Tol());
   }
+  // Five rows and four columns: row 4 is the last one, at u = 1.
+  std::unique_ptr<Seg3<double>> last(s.IsoCurveV(4));
+  ASSERT_NE(last, nullptr);
+  ExpectOnIso(*last, s, false, 1.0, f.Tol());
   EXPECT_EQ(s.IsoCurveV(-1), nullptr);
+  EXPECT_EQ(s.IsoCurveV(s.GetPointCountU()), nullptr);
+  EXPECT_EQ(s.IsoCurveU(-1), nullptr);
   EXPECT_EQ(s.IsoCurveU(s.GetPointCountV()), nullptr);
 }
 
@@ -114,9 +133,75 @@
   // The copy starts at the inserted run.
   EXPECT_EQ(copy->knotV[0], 0.5);
   EXPECT_EQ(copy->knotV[1], 0.5);
+  EXPECT_EQ(f.KnotList(copy->knotU), f.KnotList(s.knotU));
   Container<Seg3<double>> out;
   IsoCurves(out, s, true, {0.5, 1.5, 0.5});
   ASSERT_EQ(out.GetCount(), 2);
   const double vs[] = {0.5, 1.5};
   for (int k = 0; k < 2; ++k) ExpectOnIso(*out[k], s, true, vs[k], f.Tol());
-}
+  std::unique_ptr<Seg3<double>> one(s.NewIsoCurveAt(true, 0.5));
+  ASSERT_NE(one, nullptr);
+  ExpectOnIso(*one, s, true, 0.5, f.Tol());
+}
+
+TEST(GSurIso, ClosedUShiftsTheSeam) {
+  // The same with U closed: the last of three rows repeats the first.
+  Fixture f(Knots(1, {-1, 0, 1, 2, 3}), Cubic01());
+  GSur& s = *f.surf;
+  BezierSurface& b = *f.surf;
+  for (int j = 0; j < 4; ++j) b.grid(2, j) = b.grid(0, j);
+  DynamicArray<double> table;
+  table.Add(0.5);
+  std::unique_ptr<GSur> copy(s.PrepareIsoTables(&table, nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->knotU[0], 0.5);
+  EXPECT_EQ(copy->knotU[1], 0.5);
+  EXPECT_EQ(f.KnotList(copy->knotV), f.KnotList(s.knotV));
+  Container<Seg3<double>> out;
+  IsoCurves(out, s, false, {0.5, 1.5, 0.5});
+  ASSERT_EQ(out.GetCount(), 2);
+  const double us[] = {0.5, 1.5};
+  for (int k = 0; k < 2; ++k) ExpectOnIso(*out[k], s, false, us[k], f.Tol());
+  std::unique_ptr<Seg3<double>> one(s.NewIsoCurveAt(false, 0.5));
+  ASSERT_NE(one, nullptr);
+  ExpectOnIso(*one, s, false, 0.5, f.Tol());
+}
+
+TEST(GSurIso, RationalCurvesCarryTheWeights) {
+  const BKnot<double> knots = Knots(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+  const double ts[] = {0.0, 0.5, 1.0};
+  for (bool alongU : {true, false}) {
+    RationalFixture f(knots, knots, Wave, UnevenWeight);
+    GSur& s = *f.surf;
+    Container<Seg3<double>> out;
+    IsoCurves(out, s, alongU, {0.0, 0.5, 1.0});
+    ASSERT_EQ(out.GetCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(out[k]->IsRational()) << k;
+      ASSERT_EQ(out[k]->GetPointCount(), 5) << k;
+      ExpectOnIso(*out[k], s, alongU, ts[k], f.Tol());
+    }
+    // The outer curves are grid lines 0 and 4 as they stand.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(out[0]->GetWeight(i), alongU ? UnevenWeight(i, 0) : UnevenWeight(0, i));
+      EXPECT_DOUBLE_EQ(out[2]->GetWeight(i), alongU ? UnevenWeight(i, 4) : UnevenWeight(4, i));
+    }
+  }
+}
+
+TEST(GSurIso, SingleCurveAtAParameter) {
+  // 0.5 is a knot once already in U and none in V.
+  const BKnot<double> knots = Knots(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+  Fixture plain(knots, Cubic01());
+  RationalFixture weighted(knots, Cubic01(), Wave, UnevenWeight);
+  const GSur* const kinds[] = {plain.surf.get(), weighted.surf.get()};
+  for (const GSur* s : kinds) {
+    for (bool alongU : {true, false}) {
+      for (double t : {0.25, 0.5, 0.75}) {
+        std::unique_ptr<Seg3<double>> c(s->NewIsoCurveAt(alongU, t));
+        ASSERT_NE(c, nullptr) << t;
+        ExpectOnIso(*c, *s, alongU, t, plain.Tol());
+      }
+    }
+  }
+}
